The crash probe's writer mode can die of a bad store, an abort or a stack overflow, but CrashWriter also promises a report for SIGBUS, SIGILL and SIGFPE. No writer mode provokes those three signals, so a test cannot check that they leave a report. Please let the probe take `bus`, `ill` and `fpe` after `writer FOLDER`, each ending in the matching signal on x86_64 and on aarch64. Like `segv`, each should print its `FAULT` line first, so that a test can compare the report's frames with it. The existing modes must behave as they do now.

The probe's header lists five writer modes: segv, abort, overflow, pool-overflow and thread-overflow. The three overflow modes exhaust a stack and segv stores through a null pointer, so together with abort they cover only SIGSEGV and SIGABRT. CrashWriter, however, documents that it writes a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If its handling of one of the other three signals were broken, no writer mode could expose that.

Today `writer /tmp/x bus` matches no branch of the chain in `writerMode`, so it reaches `return 3` without a fault. The same happens with `ill` and `fpe`. With the new branches, `bus` prints the range of `crashProbeFault` and then dies of SIGBUS, and the report should name that signal. `return 3` keeps its role as the sign that no fault came.

I could call `raise` with each signal number, which would be short and portable. But then the innermost frame lies in the C library, and the signal information says that a thread sent the signal, not that an instruction failed. The report's frames and exception type are exactly what the tests should compare, so I want a real faulting instruction inside a function of the probe wherever the processor offers one.

For SIGBUS the existing `crashProbeFault` is already the right instruction. It stores 42 through `crashProbeTarget`, and only the address decides which signal follows. A shared mapping of an empty file is valid address space with no page behind it, so a store there gives SIGBUS instead of SIGSEGV. I therefore need only a helper that points `crashProbeTarget` at such a mapping, and the printed range stays that of `crashProbeFault`.

The empty file comes from `memfd_create`, because a temporary file on disk would need a writable folder and might be left behind after a deliberate crash. The descriptor and the mapping stay open on purpose, since the process dies an instant later. If `memfd_create` fails, its -1 makes `mmap` fail too, so one comparison with `MAP_FAILED` covers both calls. In that case the probe prints a message and returns 2. It must not go on, because `crashProbeTarget` would still be null and the store would produce a misleading SIGSEGV.

For SIGILL, `__builtin_trap()` looks sufficient, and on x86_64 it is: it becomes `ud2`, which the kernel answers with SIGILL. On aarch64 the same builtin becomes a breakpoint instruction and gives SIGTRAP, which CrashWriter does not handle. `MainImageInfo` names aarch64 as one of the architectures, so I emit the permanently undefined instruction word 0 there and keep the builtin elsewhere.

SIGFPE has a similar trap for the unwary. On x86_64 an integer division by zero faults, but on aarch64 it yields 0 and execution continues. The divisor has to be volatile, so that the compiler can neither fold the division nor drop it, and the quotient goes back into that same volatile variable. For a processor that survives the division, the next statement raises SIGFPE explicitly. With the divisor at 0, x86_64 never gets that far, while aarch64 stores 0 and then raises the signal.

That fallback needs one more detail. If `raise` were the last action of `crashProbeDivide`, the compiler could turn it into a tail call, and the function whose range was printed would be missing from the stack. A volatile store after the call prevents this. On aarch64 the innermost frames are then the C library's, with `crashProbeDivide` as their caller, so the header's sentence about the `FAULT` range has to say that for `fpe` it may be the function that raises the signal. I also exempt this function from the undefined-behaviour sanitizer, which would otherwise check the division before it traps.

The two new fault functions belong next to `crashProbeFault` and `crashProbeRecurse`, outside the anonymous namespace. `printRange` looks the function up through the dynamic symbol table, so a function with internal linkage would probably print `FAULT ? ?`. They are also `noinline`, because otherwise the fault could land in `writerMode` and the printed range would not contain it. The mapping helper does not fault itself, so it can stay internal.

A test should run each of the three modes in an empty folder and pin down that the process ends by the expected signal, that exactly one report lies in the folder, and that its signal field reads SIGBUS, SIGILL or SIGFPE. It should also check that a frame's offset falls within the printed range. For `bus` and `ill` that can be the innermost frame, but for `fpe` the check should accept any frame of the faulting thread, so that it also holds on aarch64. The new branches stand at the end of the chain, so the earlier modes still reach their own branches first.

@@ -1,6 +1,6 @@
 // pellvesk-crash-probe: crashes on purpose, for the crash capture's tests.
 //
-//     pellvesk-crash-probe writer FOLDER segv|abort|overflow|pool-overflow|thread-overflow
+//     pellvesk-crash-probe writer FOLDER segv|abort|overflow|pool-overflow|thread-overflow|bus|ill|fpe
 //
 // installs the crash writer alone with a fixed first line and faults as asked.
 //
@@ -14,7 +14,8 @@
 // reports an error and quits while its upload waits for the server.
 //
 // Before it faults it prints "FAULT <begin> <end>": the offsets, from the
-// executable's load address, of the function the fault happens in.
+// executable's load address, of the function the fault happens in (for fpe,
+// where a division by zero does not trap: of the function that raises it).
 #include "Async.h"
 #include "Bundle.h"
 #include "CrashWriter.h"
@@ -32,6 +33,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
+#include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -65,6 +68,29 @@
 __attribute__((noinline, no_sanitize("address", "undefined"))) void crashProbeFault()
 {
     *crashProbeTarget = 42;
+}
+
+// SIGILL. The builtin is an undefined instruction on x86_64, but a breakpoint
+// (SIGTRAP) on aarch64.
+__attribute__((noinline)) void crashProbeIllegal()
+{
+#if defined(__aarch64__)
+    asm volatile(".inst 0");
+#else
+    __builtin_trap();
+#endif
+}
+
+volatile int crashProbeDivisor = 0;
+
+// SIGFPE. Where the division does not trap (aarch64 gives 0), the signal is
+// raised; the store after it keeps the call from becoming a tail call, which
+// would take this function off the stack.
+__attribute__((noinline, no_sanitize("undefined"))) void crashProbeDivide()
+{
+    crashProbeDivisor = 42 / crashProbeDivisor;
+    raise(SIGFPE);
+    crashProbeDivisor = 0;
 }
 
 __attribute__((noinline)) int crashProbeRecurse(int depth)
@@ -91,6 +117,19 @@
                     static_cast<unsigned long>(begin + symbol->st_size));
     }
     std::fflush(stdout);
+}
+
+// Points crashProbeFault's store at a mapping of an empty file: the address is
+// valid, but no page lies behind it (SIGBUS). Mapping and file stay until the
+// process ends.
+bool aimPastFileEnd()
+{
+    const int file = memfd_create("crash-probe", MFD_CLOEXEC);
+    void* const mapping = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    crashProbeTarget = static_cast<int*>(mapping);
+    return true;
 }
 
 int writerMode(const char* folder, const char* mode)
@@ -119,6 +158,19 @@
     } else if (std::strcmp(mode, "thread-overflow") == 0) {
         // A thread of nobody's pool: no signal stack of its own.
         std::thread([] { crashProbeRecurse(0); }).join();
+    } else if (std::strcmp(mode, "bus") == 0) {
+        if (!aimPastFileEnd()) {
+            std::fprintf(stderr, "cannot map an empty file\n");
+            return 2;
+        }
+        printRange(reinterpret_cast<void*>(&crashProbeFault));
+        crashProbeFault();
+    } else if (std::strcmp(mode, "ill") == 0) {
+        printRange(reinterpret_cast<void*>(&crashProbeIllegal));
+        crashProbeIllegal();
+    } else if (std::strcmp(mode, "fpe") == 0) {
+        printRange(reinterpret_cast<void*>(&crashProbeDivide));
+        crashProbeDivide();
     }
     return 3;
 }
